The client tests check only one answer per operation. If a case calls the same operation twice, the second answer silently replaces the first. A failed service is also always the last call, so nothing shows that a client can carry on after a fault. In addition, one failing case stops the cases behind it from running.

Let a case repeat an operation, with each call checked against its own answer and surplus answers reported. Run every case even when an earlier one fails. Cover repeated calls, calls after a fault, and text with XML special characters, so that answers leaking between calls are caught.

The weak point is how run_cases stores what a client prints. It cuts the output into lines, looks for " => ", and assigns the rest of the line to answers[operation] in a std::map<std::string, std::string>. There is one slot per operation, and assignment overwrites it. The check then asserts that answers.count(op) is 1, but count on a std::map can only be 0 or 1. That assertion therefore proves that an answer exists, not that there was exactly one.

Take a case with the calls TOUPPER:text:hello, gateway and TOUPPER:text:bye. A correct client prints "TOUPPER => HELLO, GATEWAY" and then "TOUPPER => BYE". With the present code the map ends up holding only "BYE". The first call is then compared with "BYE" although it expects "HELLO, GATEWAY", so the test fails while the gateway is right. Such a case cannot be written today.

The opposite error is quieter. If a client printed two lines for a single TOUPPER call, a wrong one followed by the right one, the right one would overwrite the wrong one and the test would pass. A suite that compares a gateway's answers with the services' answers should not lose an answer on the way.

The case lists show the consequence. The suds and node document/literal cases call kToUpper, kEcho and kFail, so the fault comes last and no call follows it. The rpc/encoded case makes a single call. A real client object lives longer than that: it calls the same operation with different values and goes on after a fault. Trouble on a reused connection or in a reused buffer would show up exactly there.

There is a second problem in the same function. The ASSERT_EQ on the exit status sits directly in the loop over the cases, and a fatal gtest assertion returns from the function it is in. If the first case exits with a non-zero status, the remaining cases never run, so the report hides whether the fault is specific to one download variant. The assertion on a missing answer has the same effect, and it also skips the remaining calls of its own case.

I want the answers kept as a vector per operation, with the n-th call of an operation taking the n-th answer of that operation. For the TOUPPER example the vector holds "HELLO, GATEWAY" and "BYE", and each call finds its own entry. For a case that calls each operation once, the vector has one element and the comparison is the same as before, whether the whole answer or a substring is expected.

One alternative is to key the map on the full OPERATION:KIND:VALUE text. That does not work, because the output line carries only the operation name, and changing this would mean changing the client scripts as well. Another is to match all lines to all calls purely by position. That would also fix an order between different operations, which no check demands today. Matching within an operation is the smallest assumption that makes repetition possible.

It does rest on the scripts making their calls in argument order, printing one line for each, and going on after a fault. They probably do, since the calls are handed over as a plain argument list and the tests already require exit status 0 for runs that include FAIL. This still has to be checked in the three scripts before relying on it.

A missing answer becomes a non-fatal failure for that call, followed by a continue, so the other calls are still compared. After the loop, the number of answers of each called operation must not exceed the number of its calls. If TOUPPER is called once and answered twice, the size is 2 against a count of 1, and the test fails with the client's output attached. That is stricter than today, and it is intended. Lines for operations that were not called stay ignored, as they are now.

To keep the fatal assertion on the exit status without stopping everything, I move the work for one case into its own function. ASSERT_EQ then returns from that case only, and run_cases goes on with the next one. The check on client.missing stays in run_cases and stays fatal, because without an interpreter no case can run. If the exit status is not 0, the answers of that case remain unchecked, as they are today, and the output is still printed.

The new values are chosen to reveal something. "bye" is shorter than "hello, gateway", so leftovers of the longer text would appear in an answer that must be exactly "BYE". The string "1 < 2 & 3 > 2" contains the three characters that the client and the gateway have to escape and unescape, and ECHO_STRING must return it unchanged. It contains no " => ", and even if it did, the parser splits at the first arrow, which is the one behind the operation name.

The sequence around a fault is the same for all three clients: two successful calls, the failing one, then two more successful calls. Only the expected fault text differs, because zeep also checks the detail through kFailDetail while suds and node use kFail. I therefore build the list from the failing call passed in. In the suds and node tests this list contains everything their document/literal cases call now, so no check is lost. For zeep I add a test of its own, in SOAP 1.1 and in SOAP 1.2 with the DocEndpoint port.

The other bindings gain repetition where it fits. The rpc/encoded case calls TOUPPER a second time. I add no FAIL there, because nothing in these lines establishes what suds reports for a fault in that binding. The document without the wrapper gets the short value and the markup text, which matters because the operation element carries the value itself there. The MTOM cases send a second, shorter payload to the same operation, so the multipart reply has to be read twice by one client.

These cases are themselves the test of the new matching: a call compared with the wrong answer fails at once, since the values for each repeated operation differ. The failure trace now shows the full call text instead of the operation name alone, because two TOUPPER calls would otherwise look the same in a report. The opening comment should also mention repeated calls and calls after a fault, as it describes what the suite covers.

@@ -4,8 +4,9 @@
 // and 1.2, in each toolkit flavour and mapping policy of the download and
 // without the buffer wrapper, and rpc/encoded, and zeep sending MTOM and
 // reading the multipart reply; the answers must be the platform services'
-// answers.  A client that is not installed fails the
-// test (scripts/install-deps.sh installs them all).
+// answers, also when one client calls an operation again or goes on
+// after a fault.  A client that is not installed fails the test
+// (scripts/install-deps.sh installs them all).
 #include <map>
 #include <string>
 #include <vector>
@@ -66,50 +67,84 @@
     std::string call;       // OPERATION:KIND:VALUE
     std::string answer;
     bool whole = true;
+
+    std::string operation() const { return call.substr(0, call.find(':')); }
 };
 
 struct ClientCase {
     const char *what;
     std::string query;      // of the WSDL download
     std::vector<std::string> options;   // before the calls
-    std::vector<Call> calls;
+    std::vector<Call> calls;            // by one client, in this order; an operation may repeat
 };
 
-// Runs CLIENT on the WSDL of DEMO with each case's calls and checks every
-// answer line "OPERATION => ANSWER".
+// What a client printed: the answers of each operation, in their order.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// The answer lines "OPERATION => ANSWER" of OUT; other lines are skipped.
+Answers read_answers(const std::string &out)
+{
+    const std::string arrow = " => ";
+    Answers answers;
+    size_t b = 0;
+    while (b < out.size()) {
+        size_t e = out.find('\n', b);
+        if (e == std::string::npos)
+            e = out.size();
+        std::string line = out.substr(b, e - b);
+        size_t a = line.find(arrow);
+        if (a != std::string::npos)
+            answers[line.substr(0, a)].push_back(line.substr(a + arrow.size()));
+        b = e + 1;
+    }
+    return answers;
+}
+
+// Checks that the n-th call of an operation got the operation's n-th
+// answer, and that no operation answered more often than it was called.
+// OUTPUT is what the client said, for the failure's message.
+void check_answers(const std::vector<Call> &calls, Answers answers, const std::string &output)
+{
+    std::map<std::string, size_t> called;
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.call);
+        const std::string op = call.operation();
+        const std::vector<std::string> &given = answers[op];
+        const size_t n = called[op]++;
+        if (n >= given.size()) {
+            ADD_FAILURE() << "the call has no answer:\n" << output;
+            continue;
+        }
+        if (call.whole)
+            EXPECT_EQ(given[n], call.answer);
+        else
+            EXPECT_THAT(given[n], HasSubstr(call.answer));
+    }
+    for (const auto &entry : called)
+        EXPECT_LE(answers[entry.first].size(), entry.second)
+            << entry.first << " answered more often than it was called:\n" << output;
+}
+
+// Runs CLIENT once on the WSDL of DEMO with the calls of C and checks
+// their answers.
+void run_case(const Client &client, const BootedDemo &demo, const ClientCase &c)
+{
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{client.script, demo.url("/wsdl" + c.query)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const Call &call : c.calls)
+        args.push_back(call.call);
+    ToolResult r = run_tool(client.interpreter, args, client.env, "");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    check_answers(c.calls, read_answers(r.out), r.out + r.err);
+}
+
+// Runs every case, also those behind a failed one.
 void run_cases(const Client &client, const BootedDemo &demo, const std::vector<ClientCase> &cases)
 {
     ASSERT_EQ(client.missing, "");
-    for (const ClientCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args{client.script, demo.url("/wsdl" + c.query)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        for (const Call &call : c.calls)
-            args.push_back(call.call);
-        ToolResult r = run_tool(client.interpreter, args, client.env, "");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::map<std::string, std::string> answers;
-        size_t b = 0;
-        while (b < r.out.size()) {
-            size_t e = r.out.find('\n', b);
-            if (e == std::string::npos)
-                e = r.out.size();
-            std::string line = r.out.substr(b, e - b);
-            size_t arrow = line.find(" => ");
-            if (arrow != std::string::npos)
-                answers[line.substr(0, arrow)] = line.substr(arrow + 4);
-            b = e + 1;
-        }
-        for (const Call &call : c.calls) {
-            std::string op = call.call.substr(0, call.call.find(':'));
-            SCOPED_TRACE(op);
-            ASSERT_EQ(answers.count(op), 1u) << r.out << r.err;
-            if (call.whole)
-                EXPECT_EQ(answers[op], call.answer);
-            else
-                EXPECT_THAT(answers[op], HasSubstr(call.answer));
-        }
-    }
+    for (const ClientCase &c : cases)
+        run_case(client, demo, c);
 }
 
 const Call kToUpper{"TOUPPER:text:hello, gateway", "HELLO, GATEWAY"};
@@ -118,6 +153,16 @@
 // element the WSDL declares for it.
 const Call kFail{"FAIL:text:7", "fault: ", false};
 const Call kFailDetail{"FAIL:text:7", " | detail: FAIL failed as asked", false};
+// Second calls of the operations above: a shorter value, whose answer
+// would show the rest of the longer one, and characters XML escapes.
+const Call kToUpperAgain{"TOUPPER:text:bye", "BYE"};
+const Call kEchoMarkup{"ECHO_STRING:text:1 < 2 & 3 > 2", "1 < 2 & 3 > 2"};
+
+// One client's calls before and after the failing call FAIL.
+std::vector<Call> calls_around(const Call &fail)
+{
+    return {kToUpper, kEcho, fail, kToUpperAgain, kEchoMarkup};
+}
 
 class Clients : public vesk::test::DemoSuite {};
 
@@ -138,15 +183,27 @@
               });
 }
 
+TEST_F(Clients, ZeepCallsTheSameOperationsAgainAfterAFault)
+{
+    run_cases(zeep(), *demo_,
+              {
+                  {"SOAP 1.1", "", {}, calls_around(kFailDetail)},
+                  {"SOAP 1.2", "?SOAPversion=1.2", {"--port", "DocEndpoint"}, calls_around(kFailDetail)},
+              });
+}
+
 TEST_F(Clients, ZeepReadsTheMultipartReplyOfAnMtomRequest)
 {
     // Answers are read line by line: no line end among the bytes.
     const std::string bytes = "binary \xC3\xA4 -- \t bytes";
+    // The second reply is the shorter one.
+    const std::string fewer = "few bytes";
     run_cases(zeep(), *demo_,
               {
-                  {"SOAP 1.1", "", {"--mtom"}, {{"ECHO_CARRAY:bytes:" + bytes, bytes}}},
+                  {"SOAP 1.1", "", {"--mtom"},
+                   {{"ECHO_CARRAY:bytes:" + bytes, bytes}, {"ECHO_CARRAY:bytes:" + fewer, fewer}}},
                   {"SOAP 1.2", "?SOAPversion=1.2", {"--port", "DocEndpoint", "--mtom"},
-                   {{"ECHO_X_OCTET:bytes:" + bytes, bytes}}},
+                   {{"ECHO_X_OCTET:bytes:" + bytes, bytes}, {"ECHO_X_OCTET:bytes:" + fewer, fewer}}},
               });
 }
 
@@ -154,14 +211,14 @@
 {
     run_cases(suds(), *demo_,
               {
-                  {"document/literal", "", {}, {kToUpper, kEcho, kFail}},
-                  {"rpc/encoded", "?encstyle=rpc", {}, {kToUpper}},
+                  {"document/literal", "", {}, calls_around(kFail)},
+                  {"rpc/encoded", "?encstyle=rpc", {}, {kToUpper, kToUpperAgain}},
               });
 }
 
 TEST_F(Clients, NodeSoapCallsTheDocumentLiteralOperations)
 {
-    run_cases(node_soap(), *demo_, {{"document/literal", "", {}, {kToUpper, kEcho, kFail}}});
+    run_cases(node_soap(), *demo_, {{"document/literal", "", {}, calls_around(kFail)}});
 }
 
 // Without the buffer wrapper the operation element carries the value
@@ -170,7 +227,7 @@
 {
     BootedDemo demo(DemoOptions{{}, {"DROSK_WSDL_NO_BUF_WRAPPER=yes"}});
     ASSERT_TRUE(demo.up());
-    run_cases(zeep(), demo, {{"no wrapper", "", {}, {kToUpper, kEcho}}});
+    run_cases(zeep(), demo, {{"no wrapper", "", {}, {kToUpper, kEcho, kToUpperAgain, kEchoMarkup}}});
 }
 
 } // namespace
